The More Options menu on another user's page works from facts that can go stale. The button is chosen once at load, so a viewer who then signs in as the user shown can still block themselves. If the blocked state changes while the confirmation is open, YES does the opposite of what was asked. A failed block only hides the bar.

The button should follow who is signed in. YES should do what the question said, or just report that state if it already holds. A request ending without an answer should say so and offer another try.

The menu rests on two facts: who is looking at the page and whether the user is blocked. The present code reads each of them at one moment and acts on it later. I want the button, the question, the request and the result to agree with each other even when one of these facts changes in between.

The button comes first. buildBarButtons compares session->userAnalyticsSonbrixID() with the profile id once and returns early when they match. Nothing in it runs the comparison again. Take a page for profile id "u42" opened while the session's id is "u7". The ids differ, so More Options is set. If the viewer then signs in as "u42", the ids match, but the button stays and offers to block the viewer's own profile.

The blocked state goes wrong more quietly. showBlockUserAlertView reads isBlocked() to word the question, but its YES handler captures only the weak page pointer. handleBlockUser then reads isBlocked() afresh, and blockUser() takes no direction: it switches whatever state holds when it runs. The direction the user agreed to is therefore lost between the question and the request.

A concrete run shows it. The state is false, so the alert asks "Are you sure you want to block this user?". While it is open, the state becomes true, probably because a profile fetch or an earlier request has just answered. YES now makes handleBlockUser read true, show "Unblocking user..." and call blockUser(), which unblocks someone the viewer meant to block. Under the new lines the handler holds block as true, sees that isBlocked() already equals it, and shows "User blocked" without a request.

The third gap is the ending. The error handler of the request only hides the bar, so a refusal looks the same as the bar simply finishing. The completion handler is empty, so a request that completes without sending a value leaves the bar up with its spinner. I treat both as one case: the request ended and no answer came.

For the direction, the simplest idea would be to give handleBlockUser a parameter. It is a public method declared without one, and it should keep working for whoever calls it directly. So the direction travels in the closures. carryOutBlock receives the page and the wanted state, compares it with the present state, and calls handleBlockUser only when there is something to switch. No other code runs between that check and the read in handleBlockUser, so both see the same state on the main thread.

One window remains inside handleBlockUser, because the request starts only after the bar has slid in. The completion therefore captures block and compares again before it calls blockUser(). If the state already holds by then, it presents the same result text and hides the bar. This keeps the switching call from being made on a state other than the one the bar's message describes.

Failures get an alert with OK and Try Again. I present it from the completion of hideNotificationBarViewCompletion and not beside the call. handleBlockUser relies on the bar being down, since its own comment says that a bar already up drops the completion that sends the request. If Try Again could be tapped while the bar was still leaving, the second attempt might send nothing. Try Again goes through carryOutBlock as well, so it also respects a state that has changed while the alert was open.

The answered flag is a shared bool because the value, error and completion handlers are separate closures. A normal success sends a value and then completes, and without the flag that completion would count as a failure. It also covers an error that follows an answer: the user has already been told the result and the bar is already being hidden, so a contradicting alert would only confuse.

For the button, the user model already offers isLoggedInUser(), a signal that follows changes of the profile id and of the session's user. I use it only as a trigger and keep the existing comparison as the decision, in offersMoreOptions. Taking the signal's value directly could give a different answer where the two notions of identity differ. The comparison also keeps the rule that the menu is offered when there is no session.

The signal probably sends a value on subscription, so the handler remembers what was last offered and returns when nothing has changed. That avoids replacing a button that is already right. When More Options goes away, the settings button takes the right side if the page has an information command; otherwise the item is set to a null pointer. I still have to check that setRightBarButtonItem accepts null as "no button". The first build never passes null, so loading a page does not depend on it.

This is also a good moment to drop the overwriting order in buildBarButtons. Today Close may be set and then replaced by Radio, and settings may be set and then replaced by More Options. Once the right side can change later, each side needs a definite choice, so small functions now make the buttons and return null when there is no command. The outcome at load is the same: Radio wins on the main page with streaming on, and More Options wins on another user's page. The main page takes no subscription, because it never offers the menu.

The texts for the two directions move into one BlockTexts record each, so the entry, question, progress, result and failure cannot be paired wrongly. The existing strings stay as they are. The two failure messages and "Try Again" are new keys for sbProfileText, so I have to check what it returns for a key without a translation; probably it is the key itself.

Tests should pin the outcomes. A question asked at false and answered after the state turns true must send no request and show "User blocked", and the mirrored case must show "User unblocked". A failing request and one that completes empty must each hide the bar and then present the failure alert, and Try Again must send exactly one further request. A value followed by completion must present only the result. For the button, changing the session's user to the profile's owner must remove More Options, and changing it back must restore it.

@@ -5,6 +5,8 @@
  * the main scheduler. The header's height follows from the view model and decides where the
  * loading notice sits, so it is worked out again when the profile arrives or loading changes.
  * isMainProfilePage_ must be set before the view loads, because the bar buttons are chosen then.
+ * On another user's page the right button is chosen again when the signed-in user changes. The
+ * block action keeps the direction the user agreed to, from the question to the outcome.
  */
 #include "SonbrixKit/people/SBUserProfileViewController.h"
 
@@ -52,6 +54,83 @@
   if (!label.isEmpty()) item->setAccessibilityLabel(label);
   return item;
 }
+
+// Null when the page has nothing to close.
+std::shared_ptr<BarButtonItem> closeButton(SBProfileViewModel& viewModel) {
+  const auto cancel = viewModel.cancelCommand();
+  if (!cancel) return nullptr;
+  return barButton(sbImageNamed(QStringLiteral("MenuClose"), QStringLiteral("png")).uprightBitmap(),
+                   sbProfileText("Close"), [cancel = *cancel] { cancel.execute(); });
+}
+
+// Null without an information command.
+std::shared_ptr<BarButtonItem> settingsButton(SBProfileViewModel& viewModel) {
+  const auto& information = viewModel.informationCommand();
+  if (!information) return nullptr;
+  return barButton(sbImageNamed(QStringLiteral("MenuSettings"), QStringLiteral("png")).uprightBitmap(), {},
+                   [command = *information] { command.execute(); });
+}
+
+std::shared_ptr<BarButtonItem> moreOptionsButton(const std::weak_ptr<SBUserProfileViewController>& weak) {
+  return barButton(sbImageNamed(QStringLiteral("ProfileMoreOptions"), QStringLiteral("png")).uprightBitmap(),
+                   sbProfileText("More Options"), [weak] {
+                     if (const auto page = weak.lock()) page->didSelectProfileMoreOptions();
+                   });
+}
+
+// Users get no block or report menu on their own profile. Without a session there is nothing to
+// compare with, and the menu is offered.
+bool offersMoreOptions(const SBProfileViewModel& viewModel) {
+  const auto& session = viewModel.profileModel()->session();
+  const QString profileId = viewModel.profileModel()->userModel()->profileId();
+  return !session || session->userAnalyticsSonbrixID() != profileId;
+}
+
+// What the user reads on the way through one direction of the block action.
+struct BlockTexts {
+  const char* entry;
+  const char* question;
+  const char* progress;
+  const char* done;
+  const char* failure;
+};
+
+// The texts for blocking when `block` is true, for unblocking otherwise.
+const BlockTexts& blockTexts(bool block) {
+  static constexpr BlockTexts blocking{"Block User", "Are you sure you want to block this user?", "Blocking user...",
+                                       "User blocked", "There was an error blocking this user, please try again later"};
+  static constexpr BlockTexts unblocking{"Unblock User", "Are you sure you want to unblock this user?",
+                                         "Unblocking user...", "User unblocked",
+                                         "There was an error unblocking this user, please try again later"};
+  return block ? blocking : unblocking;
+}
+
+std::shared_ptr<AlertController> messageAlert(const QString& message, const QString& title = {}) {
+  auto alert = AlertController::make(title, message, AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(sbProfileText("OK"), AlertAction::Style::Cancel));
+  return alert;
+}
+
+// Acts on an answer given for `block`. The request only switches the state, so when the wanted
+// state has come about while the alert was open, sending it would do the opposite; the user is
+// told the state instead.
+void carryOutBlock(SBUserProfileViewController& page, bool block) {
+  if (page.viewModel()->userViewModel()->isBlocked() == block) {
+    page.present(messageAlert(sbProfileText(blockTexts(block).done)), true);
+    return;
+  }
+  page.handleBlockUser();
+}
+
+void presentBlockFailure(const std::shared_ptr<SBUserProfileViewController>& page, bool block) {
+  const std::weak_ptr<SBUserProfileViewController> weak = page;
+  const auto alert = messageAlert(sbProfileText(blockTexts(block).failure));
+  alert->addAction(
+      AlertAction::make(sbProfileText("Try Again"), AlertAction::Style::Default, [weak, block](AlertAction&) {
+        if (const auto shown = weak.lock()) carryOutBlock(*shown, block);
+      }));
+  page->present(alert, true);
+}
 }  // namespace
 
 // The page must be owned by a shared_ptr, since viewDidLoad and the action handlers call
@@ -149,41 +228,41 @@
   previewManager_ = std::make_unique<SBPreviewManager>(collectionView_, adapter_);
 }
 
-// The order matters, as a later button takes the place of an earlier one on the same side. On the
-// main page with streaming on, Radio replaces Close at the left; on another user's page, More
-// Options replaces the settings button at the right.
+// Each side shows one button. At the left, Radio goes before Close on the main page with streaming
+// on; at the right, More Options goes before the settings button on another user's page.
 void SBUserProfileViewController::buildBarButtons() {
   const std::weak_ptr<SBUserProfileViewController> weak =
       std::static_pointer_cast<SBUserProfileViewController>(shared_from_this());
-  if (const auto cancel = viewModel_->cancelCommand()) {
-    navigationItem().setLeftBarButtonItem(
-        barButton(sbImageNamed(QStringLiteral("MenuClose"), QStringLiteral("png")).uprightBitmap(),
-                  sbProfileText("Close"), [cancel = *cancel] { cancel.execute(); }));
-  }
-  if (const auto& information = viewModel_->informationCommand()) {
-    navigationItem().setRightBarButtonItem(
-        barButton(sbImageNamed(QStringLiteral("MenuSettings"), QStringLiteral("png")).uprightBitmap(), {},
-                  [command = *information] { command.execute(); }));
-  }
-  if (isMainProfilePage_) {
-    if (SBModelServices::settings(*viewModel_->profileModel()).displayStreaming()) {
-      navigationItem().setLeftBarButtonItem(
-          barButton(sb_ImageNamed(QStringLiteral("RadioDisplay.png")).uprightBitmap(), sbProfileText("Radio"), [weak] {
-            if (const auto page = weak.lock()) page->handleRadioDisplay();
+  const bool showsRadio =
+      isMainProfilePage_ && SBModelServices::settings(*viewModel_->profileModel()).displayStreaming();
+  const auto left =
+      showsRadio ? barButton(sb_ImageNamed(QStringLiteral("RadioDisplay.png")).uprightBitmap(), sbProfileText("Radio"),
+                             [weak] {
+                               if (const auto page = weak.lock()) page->handleRadioDisplay();
+                             })
+                 : closeButton(*viewModel_);
+  if (left) navigationItem().setLeftBarButtonItem(left);
+  const bool offersMenu = !isMainProfilePage_ && offersMoreOptions(*viewModel_);
+  const auto right = offersMenu ? moreOptionsButton(weak) : settingsButton(*viewModel_);
+  if (right) navigationItem().setRightBarButtonItem(right);
+  if (isMainProfilePage_) return;
+  // The viewer may sign in or out while the page is open. The signal only says when to look again;
+  // the button is left alone unless the answer differs from the one it was chosen by.
+  bindings_.emplace_back(
+      viewModel_->profileModel()
+          ->userModel()
+          ->isLoggedInUser()
+          .deliverOn(SBModelSchedulers::main())
+          .subscribeNext([weak, offered = std::make_shared<bool>(offersMenu)](const QVariant&) {
+            const auto page = weak.lock();
+            if (!page) return;
+            const bool offersNow = offersMoreOptions(*page->viewModel_);
+            if (offersNow == *offered) return;
+            *offered = offersNow;
+            // Null clears the side when there is no settings button to fall back to.
+            page->navigationItem().setRightBarButtonItem(offersNow ? moreOptionsButton(weak)
+                                                                   : settingsButton(*page->viewModel_));
           }));
-    }
-    return;
-  }
-  const auto& session = viewModel_->profileModel()->session();
-  const QString profileId = viewModel_->profileModel()->userModel()->profileId();
-  // Users get no block or report menu on their own profile. Without a session there is nothing to
-  // compare with, and the menu is offered.
-  if (session && session->userAnalyticsSonbrixID() == profileId) return;
-  navigationItem().setRightBarButtonItem(
-      barButton(sbImageNamed(QStringLiteral("ProfileMoreOptions"), QStringLiteral("png")).uprightBitmap(),
-                sbProfileText("More Options"), [weak] {
-                  if (const auto page = weak.lock()) page->didSelectProfileMoreOptions();
-                }));
 }
 
 // The height is computed first because placing the notice depends on it. The adapter's available
@@ -257,9 +336,7 @@
 }
 
 void SBUserProfileViewController::presentAlert(const QString& message, const QString& title) {
-  auto alert = AlertController::make(title, message, AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(sbProfileText("OK"), AlertAction::Style::Cancel));
-  present(alert, true);
+  present(messageAlert(message, title), true);
 }
 
 void SBUserProfileViewController::viewWillAppear(bool animated) {
@@ -330,7 +407,7 @@
   const bool blocked = viewModel_->profileModel()->userModel()->isBlocked();
   auto sheet = AlertController::make({}, {}, AlertController::Style::ActionSheet);
   // This entry only opens the confirmation; nothing is blocked until the user answers YES there.
-  sheet->addAction(AlertAction::make(sbProfileText(blocked ? "Unblock User" : "Block User"),
+  sheet->addAction(AlertAction::make(sbProfileText(blockTexts(!blocked).entry),
                                      AlertAction::Style::Destructive, [weak](AlertAction&) {
                                        if (const auto page = weak.lock()) page->showBlockUserAlertView();
                                      }));
@@ -345,41 +422,56 @@
   const std::weak_ptr<SBUserProfileViewController> weak =
       std::static_pointer_cast<SBUserProfileViewController>(shared_from_this());
   // The state is read again here, so the question fits the user's state at the time it is asked.
-  const bool blocked = viewModel_->userViewModel()->isBlocked();
-  auto alert = AlertController::make({},
-                                     sbProfileText(blocked ? "Are you sure you want to unblock this user?"
-                                                           : "Are you sure you want to block this user?"),
-                                     AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(sbProfileText("YES"), AlertAction::Style::Destructive, [weak](AlertAction&) {
-    if (const auto page = weak.lock()) page->handleBlockUser();
-  }));
+  // YES carries the direction of the question along, as the state may change before the answer.
+  const bool block = !viewModel_->userViewModel()->isBlocked();
+  auto alert =
+      AlertController::make({}, sbProfileText(blockTexts(block).question), AlertController::Style::Alert);
+  alert->addAction(
+      AlertAction::make(sbProfileText("YES"), AlertAction::Style::Destructive, [weak, block](AlertAction&) {
+        if (const auto page = weak.lock()) carryOutBlock(*page, block);
+      }));
   alert->addAction(AlertAction::make(sbProfileText("Cancel"), AlertAction::Style::Cancel));
   present(alert, true);
 }
 
 // The request is sent from the bar's completion, after the bar has slid in. If the bar is already
 // up, showNotificationBarWithMessage drops the completion, so a second confirmation at that time
-// sends no second request.
+// sends no second request. A request that ends without an answer is reported as failed.
 void SBUserProfileViewController::handleBlockUser() {
   const std::weak_ptr<SBUserProfileViewController> weak =
       std::static_pointer_cast<SBUserProfileViewController>(shared_from_this());
-  const bool blocked = viewModel_->userViewModel()->isBlocked();
-  showNotificationBarWithMessage(sbProfileText(blocked ? "Unblocking user..." : "Blocking user..."), true, [weak] {
+  const bool block = !viewModel_->userViewModel()->isBlocked();
+  showNotificationBarWithMessage(sbProfileText(blockTexts(block).progress), true, [weak, block] {
     const auto page = weak.lock();
     if (!page) return;
+    // The state may have changed while the bar slid in, and the request would then switch it back.
+    if (page->viewModel_->userViewModel()->isBlocked() == block) {
+      page->presentAlert(sbProfileText(blockTexts(block).done));
+      page->hideNotificationBarViewCompletion();
+      return;
+    }
+    // Shared by the handlers below, so that the completion after an answer is not taken for a
+    // failure.
+    const auto answered = std::make_shared<bool>(false);
+    const auto ended = [weak, block, answered] {
+      const auto shown = weak.lock();
+      if (!shown || *answered) return;
+      // The alert waits for the bar to be gone: trying again needs a bar that slides in anew.
+      shown->hideNotificationBarViewCompletion([weak, block] {
+        if (const auto failed = weak.lock()) presentBlockFailure(failed, block);
+      });
+    };
     page->bindings_.emplace_back(
         page->viewModel_->blockUser()
             .deliverOn(SBModelSchedulers::main())
-            .subscribe({[weak](const QVariant& nowBlocked) {
+            .subscribe({[weak, answered](const QVariant& nowBlocked) {
+                          *answered = true;
                           if (const auto shown = weak.lock()) {
-                            shown->presentAlert(sbProfileText(nowBlocked.toBool() ? "User blocked" : "User unblocked"));
+                            shown->presentAlert(sbProfileText(blockTexts(nowBlocked.toBool()).done));
                             shown->hideNotificationBarViewCompletion();
                           }
                         },
-                        [weak](const platform::foundation::Error&) {
-                          if (const auto shown = weak.lock()) shown->hideNotificationBarViewCompletion();
-                        },
-                        {}}));
+                        [ended](const platform::foundation::Error&) { ended(); }, ended}));
   });
 }
 
